SkinnedMeshRenderer can report bounds that do not fit its current state. SetLocalAABB, SetBones and Setup with the mesh already in use change what the bounds are made from, yet the boxes the renderer holds stay as they were until something else asks for an update. Separately, with update-when-offscreen on, the local box grows as the root bone rotates, although the bones have not moved relative to the root. After these three calls the bounds should be recomputed, and the offscreen local box should fit the bones at any root rotation. Culling and scripts rely on both boxes.

There are two separate ways in which the boxes of a skinned renderer go wrong here, and both come down to how UpdateTransformInfo gets its input. One is that some setters do not ask for an update. The other is that the update derives the local box from the world box when it could measure that box on the bones.

I take the setters first. SetLocalAABB stores the new box in m_AABB and clears m_DirtyAABB, and that is all it does. The boxes that belong to the node are info.localAABB and info.worldAABB, and UpdateTransformInfo is what copies m_AABB into info.localAABB. Until some other event causes an update, the node keeps the boxes of the old m_AABB.

SetBones has the same gap. It replaces m_Bones and drops the animator binding when the list is not empty, but it does not mark the bounds. Setup relies on UpdateCachedMesh, which probably marks the bounds when the mesh pointer really changes. Calling Setup with the same mesh and a different bone list therefore leaves the old boxes in place. SetRootBone, in contrast, calls both SetTransformDirty and BoundsChanged, so the class already has a convention for this that these three functions do not follow.

A small example shows the first gap. Say m_AABB is centred at 0 with extent 1, update-when-offscreen is off, and info.localAABB holds the same box. SetLocalAABB with extent 3 makes m_AABB extent 3, while info.localAABB still has extent 1. With BoundsChanged called at the end, the next update runs the line info.localAABB = m_AABB, and an unscaled root gives a local extent of 3.

The fix for these three is a call to BoundsChanged, placed last in each function, so that the new bones, mesh and flag are already stored if anything reacts at once. In Setup a changed mesh may then mark the bounds twice, which should be harmless because the second mark only repeats the first. I prefer that to comparing the old and new bone lists, which would cost a pass over both arrays to save one mark. I do not mark the transform dirty as well, because neither a bone list nor a stored box changes the root's position or rotation.

That call has a consequence inside UpdateTransformInfo. When m_DirtyAABB is set, the present code writes its result through SetLocalAABB. Once SetLocalAABB marks the bounds as changed, the update would request another update while it is still answering the first one. Depending on when the base class clears its flag, that could leave the bounds dirty after each such update. So the update has to write m_AABB and m_DirtyAABB itself, and SetLocalAABB stays the entry point for outside callers.

The three outcomes of that branch stay the same. A mesh that is not bone bounded takes the mesh's own local box and clears the flag. A bone-bounded one takes the measured box and clears the flag when CalculateRootLocalSpaceBounds succeeds with a valid box. A failed measurement gives a zero box and keeps the flag set, so the next update tries again.

The second problem is in the update-when-offscreen branch. It measures the world box on the bones and then calls InverseTransformAABB to obtain the local one. AABB.h states that no corners are transformed there: the extents go through the absolute values of the rotation. An axis-aligned box that is rotated and boxed again can only grow, and here that happens on top of the growth that the world box already has.

With numbers: the root sits at the origin, rotated by 45 degrees about z, and a single bone has exactly the root's pose. Its cached box is centred at 0 with extent (1, 1, 1). The world box has extent (1.414, 1.414, 1). Undoing the rotation through absolute values gives 0.7071 × 1.414 twice, so the local extent comes out as (2, 2, 1). The bone has not moved relative to the root, and with no rotation the same setup gives (1, 1, 1). A script that reads the local bounds would see them swell and shrink as the character turns.

The local box can be measured just as directly as the world one. The poses are bone-to-world matrices, so putting the inverse of the node's position and rotation in front of each pose leads into the node's space, and CalculateBoneBasedBounds works in whatever space the poses lead to. In the example the combined matrix is the identity and the local extent is (1, 1, 1), while the world box keeps its (1.414, 1.414, 1). The matrix has to come from SetTRInverse with the node's position and rotation, without scale, because that is the space InverseTransformAABB targets today. GetWorldToLocalMatrix would remove the root's scale as well and change the result for scaled roots.

I considered calling CalculateAnimatedPosesWithRoot for the local box, as other callers already do. That would evaluate all bone transforms, or the animator's skeleton, a second time in the same update. Keeping the first set of poses and multiplying in place costs one matrix product per bone and a second pass over the cached boxes. The multiplication loop is the one CalculateAnimatedPosesWithRoot already contains, including the copy it needs because each pose is both operand and destination. I move that loop into a file-local PrependRootMatrix that both places use.

The measuring itself becomes a file-local MeasureAnimatedBoxes, because the header does not change with this work and the functions it needs are public on SkinnedMeshRenderer. It writes its two outputs only after both boxes have proved valid, so a failure leaves info untouched and UpdateTransformInfo goes on to the stored box, as it does now when the poses fail. The one new condition is that the local box must be valid too. For ordinary finite poses that follows from a valid world box, so I expect no practical difference.

Callers will notice two things. Local bounds of offscreen-updating renderers become tighter whenever the root is rotated, and the three setters now lead to a bounds update. World boxes from the offscreen branch are computed from the same poses as before. CalculateAnimatedPosesWithRoot and CalculateBoneBasedBounds keep their signatures and results, so the skinning pass, which combines them for its own bounds, is unaffected. For an unrotated root the local box should match the present one up to float rounding.

Tests should pin down the 45-degree case with an expected local extent of (1, 1, 1) and an unchanged world extent. They should also refresh the transform info once, call SetLocalAABB with a larger box, and check that the next refresh gives boxes built from it. For SetBones, and for Setup with the same mesh, update-when-offscreen should be on and the new bone should stand elsewhere, so that the world box has to move. A last case should leave m_DirtyAABB set, run one update, and check that the bounds flag is clear afterwards, since that is where a leftover call to SetLocalAABB would show.

@@ -5,8 +5,9 @@
  * Poses come from the bone transforms or, when there are none, from an animator binding made on
  * first need and dropped when mesh, bones or animator change. The same poses feed both the
  * skinning matrices and the bone-based bounds, which UpdateTransformInfo turns into the node's
- * matrix and boxes. Visibility notices move the renderer on and off a shared list, and
- * m_SkinMatricesFence must be waited on before the bone indices change.
+ * matrix and boxes. SetLocalAABB, SetBones and Setup change what the boxes are made from and ask
+ * for that update through BoundsChanged. Visibility notices move the renderer on and off a shared
+ * list, and m_SkinMatricesFence must be waited on before the bone indices change.
  */
 #include "Runtime/Graphics/Mesh/SkinnedMeshRenderer.h"
 #include <algorithm>
@@ -43,6 +44,48 @@
     const ProfilerInformation kProfileCalcMatrices("MeshSkinning.CalcMatrices");
 
     bool s_GPUSkinningAllowed = true;
+
+    // Puts root in front of each pose, in place, so that the poses lead into root's target space.
+    void PrependRootMatrix(const Matrix4x4f& root, Matrix4x4f* poses, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            // poses[i] is both an operand and the destination, so the operand is copied before the
+            // product overwrites it.
+            const Matrix4x4f pose = poses[i];
+            MultiplyMatrices3x4(root, pose, poses[i]);
+        }
+    }
+
+    // Measures the current bones in the world and in the space of a node drawn with the given
+    // position and rotation. Both boxes come from the bones: a local box derived from the world box
+    // would grow with the rotation. For a root turned by 45 degrees about z and a bone box of
+    // extent 1 aligned with it, the detour through the world gives a local extent of 2 in x and y,
+    // and the direct way gives 1. On false neither output is written.
+    bool MeasureAnimatedBoxes(SkinnedMeshRenderer& renderer, const Vector3f& position, const Quaternionf& rotation,
+                              AABB& worldBox, AABB& localBox)
+    {
+        const int count = renderer.GetBindposeCount();
+        SkinningScratch<Matrix4x4f> poses{size_t(count)};
+        if (!renderer.CalculateAnimatedPoses(poses.data(), count))
+            return false;
+        MinMaxAABB world;
+        if (!renderer.CalculateBoneBasedBounds(poses.data(), count, world) || !world.IsValid())
+            return false;
+
+        // The same poses serve the second box, so the bones are evaluated once. The inverse leaves
+        // out the root's scale, as the node is drawn without it.
+        Matrix4x4f worldToNode;
+        worldToNode.SetTRInverse(position, rotation);
+        PrependRootMatrix(worldToNode, poses.data(), count);
+        MinMaxAABB local;
+        if (!renderer.CalculateBoneBasedBounds(poses.data(), count, local) || !local.IsValid())
+            return false;
+
+        worldBox = AABB(world);
+        localBox = AABB(local);
+        return true;
+    }
 }
 
 List<ListNode<SkinnedMeshRenderer>>& GetVisibleSkinnedMeshRendererList()
@@ -216,6 +259,8 @@
     // animator and its binding can go.
     if (!m_Bones.empty())
         ClearCachedAnimatorBinding();
+    // Boxes measured on the former bones no longer hold.
+    BoundsChanged();
 }
 
 void SkinnedMeshRenderer::Setup(Mesh* mesh, const dynamic_array<PPtr<Transform>>& bones)
@@ -226,6 +271,9 @@
     // clears it in every case.
     m_Mesh = PPtr<Mesh>(mesh);
     UpdateCachedMesh();
+    // UpdateCachedMesh marks the bounds only when the mesh is another one, but the bones may be
+    // new with the same mesh too.
+    BoundsChanged();
 }
 
 void SkinnedMeshRenderer::UpdateCachedMesh()
@@ -287,6 +335,9 @@
     // Clearing the flag makes this box the lasting one: UpdateTransformInfo replaces m_AABB only
     // while the flag is set.
     m_DirtyAABB = false;
+    // The node's boxes are still those of the former m_AABB. UpdateTransformInfo must not call
+    // this function, as it would ask for another update from inside the running one.
+    BoundsChanged();
 }
 
 void SkinnedMeshRenderer::GetSkinnedMeshLocalAABB(AABB& out)
@@ -479,13 +530,7 @@
 {
     if (!CalculateAnimatedPoses(out, count))
         return false;
-    for (int i = 0; i < count; i++)
-    {
-        // out[i] is both an operand and the destination, so the operand is copied before the
-        // product overwrites it.
-        Matrix4x4f pose = out[i];
-        MultiplyMatrices3x4(root, pose, out[i]);
-    }
+    PrependRootMatrix(root, out, count);
     return true;
 }
 
@@ -711,35 +756,32 @@
     if (GetBonesPerVertexCount() != 1)
         info.transformType = TransformType(info.transformType | kNonUniformScaleBit);
 
-    if (m_UpdateWhenOffscreen && boneBounded)
-    {
-        const int count = GetBindposeCount();
-        SkinningScratch<Matrix4x4f> poses{size_t(count)};
-        MinMaxAABB world;
-        if (CalculateAnimatedPoses(poses.data(), count) && CalculateBoneBasedBounds(poses.data(), count, world) && world.IsValid())
+    // The bones give both boxes directly. Returning here leaves m_AABB and its dirty flag alone; if
+    // the bones cannot be measured, the stored box below is used.
+    if (m_UpdateWhenOffscreen && boneBounded &&
+        MeasureAnimatedBoxes(*this, position, rotation, info.worldAABB, info.localAABB))
+        return;
+    if (m_DirtyAABB)
+    {
+        // The members are written directly and not through SetLocalAABB, which would mark the
+        // bounds as changed again while this update is answering such a mark.
+        MinMaxAABB measured;
+        if (!boneBounded)
         {
-            // The bones give the world box directly, and the local box is derived by undoing the
-            // same position and rotation the node is drawn with. Returning here leaves m_AABB and
-            // its dirty flag alone; if the poses fail, the stored box below is used.
-            info.worldAABB = AABB(world);
-            InverseTransformAABB(info.worldAABB, position, rotation, info.localAABB);
-            return;
+            m_AABB = m_CachedMesh->GetLocalAABB();
+            m_DirtyAABB = false;
         }
-    }
-    if (m_DirtyAABB)
-    {
-        if (boneBounded)
+        else if (CalculateRootLocalSpaceBounds(measured) && measured.IsValid())
         {
-            MinMaxAABB local;
-            // Success clears the dirty flag through SetLocalAABB, so this is done once. Failure
-            // leaves a zero box and the flag set, and the next update tries again.
-            if (CalculateRootLocalSpaceBounds(local) && local.IsValid())
-                SetLocalAABB(AABB(local));
-            else
-                m_AABB = AABB(Vector3f::zero, Vector3f::zero);
+            // With the flag cleared, the measuring is done once.
+            m_AABB = AABB(measured);
+            m_DirtyAABB = false;
         }
         else
-            SetLocalAABB(m_CachedMesh->GetLocalAABB());
+        {
+            // The flag stays set, so the next update tries again.
+            m_AABB = AABB(Vector3f::zero, Vector3f::zero);
+        }
     }
     info.localAABB = m_AABB;
     if (rootType == 0)
